The compaction test expects a successful rewrite only for an INSERT with one column and one placeholder. It would still pass if compact_insert always wrote a single "?". Cover INSERTs with two and three host variables, including their column names, so that a wrong count is caught.

compact_insert promises to turn the VALUES list into "(?,...,?)", with one "?" per host variable, and to read the column-name list into insert_col_names. The successful case here expects "insert INTO t.x (A) VALUES (?)" and the single name "A". With one column and one placeholder, the test cannot tell a correct count from a constant one, and it never sees a separator in either list. The file's opening comment is just as loose, because it speaks only of "placeholders".

I add two successful cases to the same test, each on a fresh curs so that the text and names of one case cannot leak into the next. Plain values alone would be a weaker choice, because an implementation that counts commas would also get them right. I therefore keep a call to f with a comma of its own in both inputs. In the first it comes at the start of the list, and in the second at the end, where the list closes with "))". I set hv_count to the number of host variables in the text and give each INSERT the same number of columns, so neither case depends on how a mismatch is treated.

For "insert INTO t.x (A,B) VALUES (f(:X, 1),:Y)" with hv_count 2, the expected text is "insert INTO t.x (A,B) VALUES (?,?)" and the names are "A" and "B". An implementation that always wrote "(?)" satisfies the present text check but fails this one, and one that counted commas would produce three placeholders. With three columns and hv_count 3, the expected list is "(?,?,?)", which also rules out code that handles only one or two.

The expected name vectors now contain commas, so they need parentheses inside EXPECT_EQ; otherwise the preprocessor splits them into extra macro arguments. The existing check for "A" stays as it is, and so does the reset before the 50-character name case. I also make the opening comment state the rule of one placeholder for each host variable.

@@ -3,9 +3,9 @@
  * "!"-separated prefixes for type, sample count and function before the name, and a forced length
  * after "^". The tests also check how over-long names are cut, how words without a name are
  * refused, how set_selects builds the SELECT text while dropping pseudo-columns and repeated
- * names, and how compact_insert rewrites the VALUES list into placeholders. The fixture resets the
- * shared collector state around each test, and with() rebuilds its cursor member so each table row
- * starts from an empty cursor.
+ * names, and how compact_insert rewrites the VALUES list into one placeholder for each host
+ * variable. The fixture resets the shared collector state around each test, and with() rebuilds its
+ * cursor member so each table row starts from an empty cursor.
  */
 #include "control/cursor.h"
 
@@ -138,6 +138,22 @@
     EXPECT_EQ(c.insert_col_names, std::vector<std::string>{"A"});
 
     c = curs{};
+    // Two host variables give two "?"; the comma inside f(:X, 1) adds none.
+    c.insert = "insert INTO t.x (A,B) VALUES (f(:X, 1),:Y)";
+    c.hv_count = 2;
+    EXPECT_EQ(compact_insert(c, c.insert->size()), 0);
+    EXPECT_EQ(*c.insert, "insert INTO t.x (A,B) VALUES (?,?)");
+    EXPECT_EQ(c.insert_col_names, (std::vector<std::string>{"A", "B"}));
+
+    c = curs{};
+    // The same with three, the nested list now at the end.
+    c.insert = "insert INTO t.x (A,B,C) VALUES (:X,:Y,f(:Z, 1))";
+    c.hv_count = 3;
+    EXPECT_EQ(compact_insert(c, c.insert->size()), 0);
+    EXPECT_EQ(*c.insert, "insert INTO t.x (A,B,C) VALUES (?,?,?)");
+    EXPECT_EQ(c.insert_col_names, (std::vector<std::string>{"A", "B", "C"}));
+
+    c = curs{};
     // A 50-character name in the column list makes compaction fail with PCC0507E.
     c.insert = "insert INTO t.x (" + std::string(50, 'c') + ") VALUES (:X)";
     c.hv_count = 1;
